The read-back tests look only at the first pixel of the bottom and top rows, and they always read the whole window. A read-back that got the far end of a row wrong, or that padded or misplaced a smaller area, would still pass.

Please have the tests check the last pixel of those two rows as well. Also cover an area smaller than the window, using the smallest permitted ring and a pack alignment that does not suit the row length. `PixelReadback` promises tightly packed rows starting at (0, 0), and consumers rely on that to find each pixel.

The present test keeps a `Handed` record for each read: the tag, the first pixel of the bottom row and the first pixel of the top row. The sink checks that `rowBytes` equals `width() * 4`, steps up to the top row and copies four bytes from each of the two rows. Everything to the right of column 0 goes unexamined. A row with a good start and a damaged end produces the same record as a correct one.

The second gap is the size of the area. The ring is built with `width()` and `height()`, so the area is always the whole window, which the fixture makes 256 × 256 pixels. The header describes the area as width × height pixels from (0, 0), and that origin cannot be wrong in an interesting way when the area fills the window. If a smaller area were taken from another corner, no check here would notice.

The window size also hides row padding. A row of 256 pixels takes 1024 bytes, which is divisible by 1, 2, 4 and 8, so none of the pack alignments GL accepts can add padding to it. The test sets `GL_PACK_ALIGNMENT` to 2, which is useful for checking that state is restored but has no effect on 4-byte pixels. Only an alignment of 8 with an odd width can expose a read that uses the caller's alignment. With 5 pixels a row is 20 bytes, and an alignment of 8 would stretch the distance between rows to 24.

To make the far end of a row recognisable, it needs a colour of its own. Today a single colour fills each row from one side to the other, so comparing the last pixel with it would not tell column 255 from column 254. I therefore want a red column painted over the frame, one pixel wide and over the full height. Red becomes 0, 0, 255, 255 in B, G, R, A order, which differs from the white band and from every frame colour. I prefer a separate `paintColumn` to a further parameter on `paintFrame`, because the column's position depends on the area being read, while the frame does not.

The record then gains `bottomEnd` and `topEnd`, the last pixels of the same two rows. Both tests need the same sink with different dimensions, so I move the lambda into `keepCorners`, which takes the record list, the width and the height. The `ASSERT_EQ` on the row length moves with it and still guards the pointer arithmetic that follows. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart.

In the existing test the red column goes at `width() - 1`, painted while framebuffer 0 is bound and before `fbo.bind()`. The first pixels are in column 0, so their expected values do not change. Take frame 2: `bottom` is 128, 180, 20, 255 and `top` is 255, 255, 255, 255, both before and after. What is new is that `bottomEnd` and `topEnd` must both be red, whereas at present nothing is recorded for them. The column crosses the white band, so the top row ends in red too.

The new test reads an area of 5 × 6 pixels with a ring of 2 and a pack alignment of 8. The red column is at x = 4, the last column of the area. For frame 2 the top row starts at byte 100 and must hold 128, 180, 20, 255, and its last pixel at byte 116 must hold 0, 0, 255, 255. With rows 24 bytes apart, byte 100 would fall in the row below and byte 116 in that row's padding, so the red check guards against it. The white band lies in the top 8 rows of the window, so an area taken from the upper left would give white instead of the frame colour.

A ring of 2 is the smallest the header allows, and it shifts the point where pixels are handed over. After frames 0 and 1 nothing may have reached the sink, and after frame 2 exactly one read must have. `drain` then delivers the other two, and the tags 200, 201 and 202 pin the order. This follows from the header's rule that a full ring hands over its oldest read first.

I cannot run into a leftover framebuffer binding in the new test, because the fixture opens one context for each test and this one binds no `Fbo`. I still set the pack alignment back to 4 at the end, which is GL's default. `PixelReadback` itself needs no change: its header already promises the row distance, the origin and the handover order, so the new checks only hold it to that. The implementation probably sets its own pack alignment during the read, since the caller's value has to be left as it was found.

@@ -27,11 +27,37 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Paints one column of the window's back buffer red, over the whole height.
+void paintColumn(int32_t x, int32_t height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, 0, 1, height);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+const std::vector<uint8_t> kRed{0, 0, 255, 255}; // paintColumn's colour, B G R A
+
 struct Handed {
     uint64_t tag;
-    std::vector<uint8_t> bottom; // first pixel of the bottom row, B G R A
-    std::vector<uint8_t> top;    // first pixel of the top row
+    std::vector<uint8_t> bottom;    // first pixel of the bottom row, B G R A
+    std::vector<uint8_t> bottomEnd; // last pixel of the bottom row
+    std::vector<uint8_t> top;       // first pixel of the top row
+    std::vector<uint8_t> topEnd;    // last pixel of the top row
 };
+
+// A sink that keeps the corner pixels of each read of width x height pixels.
+PixelReadback::Sink keepCorners(std::vector<Handed>& handed, int32_t width, int32_t height)
+{
+    return [&handed, width, height](uint64_t tag, const uint8_t* rows, std::size_t rowBytes) {
+        ASSERT_EQ(rowBytes, std::size_t(width) * 4);
+        const uint8_t* top = rows + rowBytes * std::size_t(height - 1);
+        const std::size_t last = rowBytes - 4;
+        handed.push_back({tag, {rows, rows + 4}, {rows + last, rows + rowBytes},
+                          {top, top + 4}, {top + last, top + rowBytes}});
+    };
+}
 
 } // namespace
 
@@ -40,17 +66,14 @@
     // An off-screen framebuffer stays bound while drawing: the read-back still takes the window.
     qv::gl::Fbo fbo(16, 16, true, true, false);
     std::vector<Handed> handed;
-    const auto sink = [&](uint64_t tag, const uint8_t* rows, std::size_t rowBytes) {
-        ASSERT_EQ(rowBytes, std::size_t(width()) * 4);
-        const uint8_t* top = rows + rowBytes * std::size_t(height() - 1);
-        handed.push_back({tag, {rows, rows + 4}, {top, top + 4}});
-    };
+    const auto sink = keepCorners(handed, width(), height());
 
     PixelReadback readback(width(), height(), 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     for (int k = 0; k < 5; ++k) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         paintFrame(k, width(), height());
+        paintColumn(width() - 1, height());
         fbo.bind();
         readback.read(uint64_t(100 + k), sink);
         EXPECT_EQ(readback.inFlight(), std::min(3u, uint32_t(k + 1)));
@@ -64,6 +87,8 @@
         EXPECT_EQ(handed[k].tag, uint64_t(100 + k));
         EXPECT_EQ(handed[k].bottom, (std::vector<uint8_t>{128, uint8_t(200 - k * 10), uint8_t(k * 10), 255})) << k;
         EXPECT_EQ(handed[k].top, (std::vector<uint8_t>{255, 255, 255, 255})) << k;
+        EXPECT_EQ(handed[k].bottomEnd, kRed) << k;
+        EXPECT_EQ(handed[k].topEnd, kRed) << k;
     }
 
     // The state is as it was found.
@@ -78,6 +103,35 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+TEST_F(PixelReadbackTest, ASmallAreaComesFromTheLowerLeftCornerWithItsRowsPacked)
+{
+    // Rows of 5 pixels take 20 bytes, which a pack alignment of 8 would pad to 24.
+    const int32_t areaWidth = 5, areaHeight = 6;
+    std::vector<Handed> handed;
+    const auto sink = keepCorners(handed, areaWidth, areaHeight);
+
+    PixelReadback readback(areaWidth, areaHeight, 2);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    for (int k = 0; k < 3; ++k) {
+        paintFrame(k, width(), height());
+        paintColumn(areaWidth - 1, height());
+        readback.read(uint64_t(200 + k), sink);
+        EXPECT_EQ(handed.size(), std::size_t(k < 2 ? 0 : k - 1)) << "after frame " << k;
+    }
+    readback.drain(sink);
+
+    ASSERT_EQ(handed.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> colour{128, uint8_t(200 - k * 10), uint8_t(k * 10), 255};
+        EXPECT_EQ(handed[k].tag, uint64_t(200 + k));
+        EXPECT_EQ(handed[k].bottom, colour) << k;
+        EXPECT_EQ(handed[k].bottomEnd, kRed) << k;
+        EXPECT_EQ(handed[k].top, colour) << k;
+        EXPECT_EQ(handed[k].topEnd, kRed) << k;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
 TEST_F(PixelReadbackTest, ARingNeedsTwoBuffersAndAnArea)
 {
     EXPECT_THROW(PixelReadback(16, 16, 1), std::invalid_argument);
